The tests of the recently-used files leave parts of the list's contract unchecked. No test says what happens when the settings cannot be written, when a list is made shorter than the default, or when the profile changes under a list already in memory. The result of removing an entry is ignored, and the menu is only tried with a single file. A regression there would lose or misorder a user's recent files unnoticed. Please cover these cases, including reopening an older file and losing one of two, and keep the present checks.

The tests pin the everyday path of the list well, but they stop short of several things that `RecentFileList` promises to its users. It takes a size, it can read its entries again through `Load`, and `Add` and `Remove` report whether the store could be written while the list in memory changes all the same. The main window relies on this class for its "Файл" menu, so I want those promises held by tests and not only by comments.

The clearest gap is in the removal step. `list.Remove("/d.vesk")` is called as a bare statement and its result is dropped, although it is the same kind of status that `Add` gives. If `Remove` began to return 1 after a successful save, the present lines would still pass. I wrap the call so that 0 is expected. I also remove the same path a second time, when it is already gone: the result should again be 0 and the three remaining entries should stay in their order.

Size and reloading belong together, because two lists of different sizes on one store show both. A list of size 2 that is given `/a.vesk`, `/b.vesk` and `/c.vesk` must hold `/c.vesk` and `/b.vesk`, number the second entry `&2`, and give an empty text for index 2. A default-sized list on the same store then adds `/d.vesk` and holds three entries. The short list must keep its own two until `Load` is called, and then hold `/d.vesk` and `/c.vesk`.

That middle expectation, that the short list is unchanged before `Load`, is worth having. The constructor reads the stored entries at once and `entries()` returns the member, so a second list's write cannot reach the first by itself. Without the check, the assertion after `Load` would not show that `Load` did the work.

The edited-profile test checks only what is read. Its profile has `/x.vesk` in `File1`, an empty `File2`, a repeat in `File3` and `/y.vesk` in `File4`, which reads as `/x.vesk` and `/y.vesk`. Nothing says what the profile looks like once the program saves over it. With the new lines, adding `/w.vesk` makes three entries, so `File2` must hold `/x.vesk` instead of an empty text, and `File4` must be absent. I keep the list in a variable for this, since the same list is read first and then added to. I make no claim about `File5`: it lies beyond the list's size, and whether a save should clean it up is not something the contract settles.

For the store that cannot be written I need a failure that does not depend on who runs the tests. Taking away write permission from a folder does nothing when the tests run as root, as they may in a container. A settings path whose parent is an ordinary file fails for every user, because the system cannot open anything beneath a file. Creating that file takes one `std::ofstream`, hence the `<fstream>` include; it sits in the scratch folder and goes away with it.

In that test I expect a result other than 0, not a particular number. The store separates 1, a file that cannot be written, from 2, an existing file that cannot be read, and a path beneath a plain file could reasonably be put in either class. What matters to the list is that the failure is reported and the memory copy is still right: after two additions `/b.vesk` stands above `/a.vesk`, and removing `/b.vesk` leaves `/a.vesk`. A final `Load` must then find nothing, which shows that the entries really lived in memory alone.

In the window test one file is saved and opened, and the menu shows it as `&1`. With a single entry, a wrong order or a wrong index cannot show. I save and open `two.vesk` as well, so the items must read `&1` for the second file and `&2` for the first. Opening index 1 must then succeed and bring the first file back to the top, in the window's list and in the default store alike. If the window opened index 0 by mistake, the order would stay as it was and the check would fail.

That step rests on the window opening a listed file the way it opens any other, so that it is noted as most recent. The existing check after `OpenFile` shows the noting, and `OpenRecent` probably goes through the same function. For a recently-used list any other order would be a defect anyway.

Next I delete the second file and try index 1. The open must fail with a message, and only that entry may leave, so the menu shows the first file as `&1`. The old final block then runs unchanged on the remaining file and still ends with an empty list. I put the new section before it for that reason: its checks for empty actions and empty entries keep their full meaning.

One last thing completes the circle. The test already expects the item for `cmd::kRecentFile` to be hidden while a file is listed, but nothing says that it returns once the list is empty again. After the last file has gone I rebuild the menu and expect that item to be visible and disabled. I call `UpdateRecentMenu` explicitly before looking at the items in the new steps, because the menu is otherwise rebuilt when it opens and the test should not depend on a rebuild at some other moment.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <cstdio>
+#include <fstream>
 
 #include "platform/settings_store.h"
 #include "ui/command_ids.h"
@@ -49,10 +50,30 @@
   EXPECT_EQ(list.MenuText(4), "");
   EXPECT_EQ(store.ReadText(kRecentFileGroup, "File2").value_or(""), "/d.vesk");
 
-  list.Remove("/d.vesk");
+  EXPECT_EQ(list.Remove("/d.vesk"), 0);
   EXPECT_EQ(list.entries(), (Paths{"/e.vesk", "/c.vesk", "/a.vesk"}));
   EXPECT_FALSE(store.ReadText(kRecentFileGroup, "File4").has_value());
   EXPECT_EQ(RecentFileList(store).entries(), list.entries());
+  EXPECT_EQ(list.Remove("/d.vesk"), 0);  // no longer there
+  EXPECT_EQ(list.entries(), (Paths{"/e.vesk", "/c.vesk", "/a.vesk"}));
+}
+
+TEST(RecentFileListTest, KeepsToItsSizeAndReadsAgainOnLoad) {
+  const ScratchDir dir;
+  platform::SettingsStore store(dir / "settings.ini");
+  RecentFileList pair(store, 2);
+  for (const char* path : {"/a.vesk", "/b.vesk", "/c.vesk"}) EXPECT_EQ(pair.Add(path), 0) << path;
+  EXPECT_EQ(pair.entries(), (Paths{"/c.vesk", "/b.vesk"}));
+  EXPECT_EQ(pair.MenuText(1), "&2 /b.vesk");
+  EXPECT_EQ(pair.MenuText(2), "");
+
+  // What another list on the same store adds is seen after Load, cut to the size.
+  RecentFileList other(store);
+  EXPECT_EQ(other.Add("/d.vesk"), 0);
+  EXPECT_EQ(other.entries(), (Paths{"/d.vesk", "/c.vesk", "/b.vesk"}));
+  EXPECT_EQ(pair.entries(), (Paths{"/c.vesk", "/b.vesk"}));
+  pair.Load();
+  EXPECT_EQ(pair.entries(), (Paths{"/d.vesk", "/c.vesk"}));
 }
 
 TEST(RecentFileListTest, SkipsGapsAndRepeatsOfAnEditedProfile) {
@@ -63,7 +84,29 @@
   store.WriteText(kRecentFileGroup, "File3", "/x.vesk");
   store.WriteText(kRecentFileGroup, "File4", "/y.vesk");
   store.WriteText(kRecentFileGroup, "File5", "/z.vesk");  // beyond the list's size
-  EXPECT_EQ(RecentFileList(store).entries(), (Paths{"/x.vesk", "/y.vesk"}));
+  RecentFileList list(store);
+  EXPECT_EQ(list.entries(), (Paths{"/x.vesk", "/y.vesk"}));
+  // Stored again, the list has no gap.
+  EXPECT_EQ(list.Add("/w.vesk"), 0);
+  EXPECT_EQ(store.ReadText(kRecentFileGroup, "File2").value_or(""), "/x.vesk");
+  EXPECT_FALSE(store.ReadText(kRecentFileGroup, "File4").has_value());
+}
+
+TEST(RecentFileListTest, ChangesInMemoryWhenTheStoreCannotBeWritten) {
+  const ScratchDir dir;
+  // A plain file where the folder should be: no user can write beneath it.
+  std::ofstream(dir / "plain") << "not a folder";
+  platform::SettingsStore store(dir / "plain/settings.ini");
+  RecentFileList list(store);
+  EXPECT_TRUE(list.entries().empty());
+  EXPECT_NE(list.Add("/a.vesk"), 0);
+  EXPECT_NE(list.Add("/b.vesk"), 0);
+  EXPECT_EQ(list.entries(), (Paths{"/b.vesk", "/a.vesk"}));
+  EXPECT_NE(list.Remove("/b.vesk"), 0);
+  EXPECT_EQ(list.entries(), Paths{"/a.vesk"});
+  // Nothing of it was stored.
+  list.Load();
+  EXPECT_TRUE(list.entries().empty());
 }
 
 TEST_F(WindowTest, RecentFilesInTheFileMenu) {
@@ -93,6 +136,29 @@
   // Kept in the profile of the store the program uses.
   EXPECT_EQ(RecentFileList(platform::SettingsStore::Default()).entries(), Paths{path});
 
+  // A second file comes above the first.
+  const std::string second = dir / "two.vesk";
+  ASSERT_TRUE(doc->SaveDocument(second));
+  ASSERT_TRUE(frame.OpenFile(second));
+  frame.UpdateRecentMenu();
+  ASSERT_EQ(frame.recent_actions().size(), 2u);
+  EXPECT_EQ(frame.recent_actions()[0]->text().toStdString(), "&1 " + second);
+  EXPECT_EQ(frame.recent_actions()[1]->text().toStdString(), "&2 " + path);
+
+  // Opened from the list, the first file is the most recent again.
+  ASSERT_TRUE(frame.OpenRecent(1));
+  EXPECT_EQ(frame.RecentFiles().entries(), (Paths{path, second}));
+  EXPECT_EQ(RecentFileList(platform::SettingsStore::Default()).entries(), (Paths{path, second}));
+
+  // Of the two only the one that has gone leaves the list.
+  std::remove(second.c_str());
+  captured.shown.clear();
+  EXPECT_FALSE(frame.OpenRecent(1));
+  EXPECT_FALSE(captured.shown.empty());
+  frame.UpdateRecentMenu();
+  ASSERT_EQ(frame.recent_actions().size(), 1u);
+  EXPECT_EQ(frame.recent_actions()[0]->text().toStdString(), "&1 " + path);
+
   // A file that has gone cannot be opened and leaves the list.
   std::remove(path.c_str());
   captured.shown.clear();
@@ -100,6 +166,10 @@
   EXPECT_FALSE(captured.shown.empty());
   EXPECT_TRUE(frame.recent_actions().empty());
   EXPECT_TRUE(frame.RecentFiles().entries().empty());
+  // The greyed item stands alone again.
+  frame.UpdateRecentMenu();
+  EXPECT_TRUE(frame.Action(cmd::kRecentFile)->isVisible());
+  EXPECT_FALSE(frame.Action(cmd::kRecentFile)->isEnabled());
 }
 
 }  // namespace
